A label whose text has its own line breaks is only clipped at its box. The cut-off characters and lines still go into a PDF, where a search or a copy finds them, and shownLines returns lines that the box does not hold. Such a text should follow the rule that one-line and wrapped texts already follow on paper. Lines that the box cannot hold whole are left out, except the first, both on the page and in what shownLines returns. Characters beyond the box's sides are not drawn. A multi-line text that fits must print as it does now.

paintText has three ways to draw an item. A wrapped text goes through linesThatFit, so lines that do not fit never reach the painter. A one-line text goes through paintCutLine, which draws the characters whose ink lies inside the box. A text that contains '\n' but does not wrap goes straight to painter.drawText(box, flags, item.text). That call clips at the box by default, so on screen the result looks cut, but the whole string is still handed to the device. For a PDF this means the hidden part stays in the document under the clip.

shownLines has the matching gap. For a wrapping item it computes shown with linesThatFit, but for any other item it takes item.text as it is and splits it at '\n'. Its contract says that lines cut off by the box are not shown, and the export code reads its result, so an export can contain a line that paper never shows. Both functions need the same decision about which lines fit, so I put that decision in one helper, ownLinesThatFit, and call it from both.

I do not reuse linesThatFit here, because it works with the breaks of a text wrapped at the box width. An unwrapped text breaks only at its own '\n', so the helper drops the last line while the measured height exceeds the box height plus the slack, and it stops when no '\n' is left. The first line therefore always survives, as it should. A text without '\n' is returned untouched and is not even measured.

Take a box two lines tall, aligned to the top, and the text "A\nB\nC" with short lines. Today drawText receives all three lines and the clip hides "C", while shownLines returns three entries, the third with a rectangle below the box. With the helper, shown is "A\nB", the painter receives just that, and shownLines returns two entries. If the box cuts a line only in part, that line also goes. This is a visible difference from today's half-clipped line, but it is the rule for wrapped lines.

The sides need more care. Cutting each line's string and joining the pieces again would work for left alignment only, because a right-aligned or centred line that has lost characters would be aligned afresh and move. So paintUnwrapped gives each line its own row and lets paintCutLine place it. Take a right-aligned box 100 units wide with one line of 60 units and one of 140. The first line starts at 40 as before. The second starts at 100 - 140 = -40, so the characters whose ink begins left of the box by more than the slack are skipped and the rest stay where they stood. Today the whole 140-unit line is sent to the device.

The rows have to sit where the undivided text would put them. I take the top from the bounding rectangle of the shown text, which already respects vertical alignment, and I derive the row height from its total height plus one leading, divided by the number of lines, because the leading stands between lines and not after the last. Each row reaches down to the bottom of the box, so its clip ends where it ends today. If rounding inside Qt shifts a later row, the shift is probably below one reference unit.

Two cases keep their present path. When only one line is shown, paintCutLine gets the original box and flags, so one-line labels draw exactly as now, and a first line taller than its box is still clipped at the box. When the shown lines are no wider than the box plus the slack, a single drawText call draws them together, so a multi-line label that fits goes through the same call as today. shownLines still returns the full characters of each line it keeps, as it does for one-line texts.

A test should pin down that shownLines returns two lines for three lines in a two-line box, one line when the box is lower than a single line, and all lines when they fit. For painting, a rendered page with a right-aligned two-line label, one line too wide, should show the short line in the same place as a label where both lines fit. Searching a PDF's text for the dropped line would cover the main purpose, if the test setup can read PDF text, which still has to be checked.

@@ -71,8 +71,8 @@
 // the box would cut in part is left out whole.
 constexpr qreal kSlackMm = 0.05;  // rounding of the measures
 
-// A one-line text wider than its box: the characters whose ink lies inside the box where the alignment puts
-// them, drawn where they stood in the whole text.
+// One line of text, cut when it is wider than its box: the characters whose ink lies inside the box where the
+// alignment puts them, drawn where they stood in the whole line.
 void paintCutLine(QPainter& painter, const QRectF& box, int flags, const QString& text, qreal slack)
 {
     QTextLayout layout(text, painter.font(), painter.device());
@@ -131,6 +131,41 @@
     return kept;
 }
 
+// The lines that its box holds of a text broken only at its own line breaks, the first one always.
+QString ownLinesThatFit(const QFont& font, QPaintDevice* device, const QRectF& box, int flags, const QString& text, qreal slack)
+{
+    const QFontMetricsF metrics(font, device);
+    QString kept = text;
+    while (kept.contains(QLatin1Char('\n')) && metrics.boundingRect(box, flags, kept).height() > box.height() + slack)
+        kept.truncate(kept.lastIndexOf(QLatin1Char('\n')));
+    return kept;
+}
+
+// A text that does not wrap: the lines its box holds; when one of them is wider than the box, each is cut at the
+// box's sides in the row where the text as a whole puts it.
+void paintUnwrapped(QPainter& painter, const QRectF& box, int flags, const QString& text, qreal slack)
+{
+    const QString shown = ownLinesThatFit(painter.font(), painter.device(), box, flags, text, slack);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        paintCutLine(painter, box, flags, shown, slack);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF whole = metrics.boundingRect(box, flags, shown);
+    if (whole.width() <= box.width() + slack) {
+        painter.drawText(box, flags, shown);
+        return;
+    }
+    // The leading stands between the lines, not after the last one.
+    const qreal row = (whole.height() + metrics.leading()) / lines.size();
+    const int atTop = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal top = whole.top() + i * row;
+        paintCutLine(painter, QRectF(box.left(), top, box.width(), box.bottom() - top), atTop, lines[i], slack);
+    }
+}
+
 // The font at the size in pixels the layout measured it on the reference device. Each device rounds a size in
 // points to its own whole pixels, so the same font drawn at 300 dpi (PDF) or at a printer's resolution takes up to
 // 2 % more or less room than the layout gave it, and a text shrunk to fit its box would run past it.
@@ -154,10 +189,8 @@
     if (item.type == PageItem::Type::WrappedText)
         painter.drawText(box, flags | Qt::TextWordWrap,
                          linesThatFit(painter.font(), painter.device(), box, flags | Qt::TextWordWrap, item.text, kSlackMm * reference));
-    else if (item.text.contains(QLatin1Char('\n')))
-        painter.drawText(box, flags, item.text);
     else
-        paintCutLine(painter, box, flags, item.text, kSlackMm * reference);
+        paintUnwrapped(painter, box, flags, item.text, kSlackMm * reference);
     painter.restore();
 }
 
@@ -243,7 +276,8 @@
     const QRectF box = scaled(item.rect, s);
     const bool wraps = item.type == PageItem::Type::WrappedText;
     const int flags = int(item.alignment) | (wraps ? Qt::TextWordWrap : 0);
-    const QString shown = wraps ? linesThatFit(font, referenceDevice(), box, flags, item.text, kSlackMm * s) : item.text;
+    const QString shown = wraps ? linesThatFit(font, referenceDevice(), box, flags, item.text, kSlackMm * s)
+                                : ownLinesThatFit(font, referenceDevice(), box, flags, item.text, kSlackMm * s);
     QStringList texts;
     if (wraps) {
         for (const auto& [start, length] : wrappedLines(shown, font, referenceDevice(), box.width())) texts << shown.mid(start, length);
